The 64-bit number conversions of EString are tested far more thinly than the 32-bit ones. SixtyFourBitForms gives leadingUInt64, hexToUInt64 and toInt64Leading one input each, and passes NUL-terminated literals, so a read just past the last digit goes unnoticed.

Please check these three on the same inputs as their 32-bit counterparts, on exact-size copies, including the values where 32 and 64 bits wrap. takeUInt and takeUInt64 also need cases for wrapping, a missing number and digits that run to the end of the slice. Every present check must stay in force.

The tests in question fall into two groups. UnsignedConversions and SignedConversions run a table of texts through an Exact object and compare several conversions per text. SixtyFourBitForms instead builds EString directly from string literals and makes seven single checks. The 64-bit forms leadingUInt64, hexToUInt64 and toInt64Leading appear only in that second style, with one input each, while leadingUInt, hexToUInt and toIntLeading have a column in the tables.

The first consequence is about values. The single input for leadingUInt64 is "18446744073709551615", which consists of digits only. Nothing there says that the function stops at a non-digit, gives 0 for an empty slice, or gives 0 for "-5". A leadingUInt64 that behaved like the unchecked toUInt64 would pass. The same holds for hexToUInt64, whose one input never contains a byte that is not a hex digit.

The second consequence is about bounds. A string literal has a NUL behind its last character, and that NUL belongs to the array. A conversion that reads one byte too far therefore reads valid memory, and a leading form even stops there and gives the right answer. The tables avoid this because Exact presumably holds a copy without a terminator, so that ASan can report such a read. The checks in SixtyFourBitForms get no such protection.

I see two ways to close the gap. I could wrap each literal in SixtyFourBitForms in Exact and add more single checks there, or I could give the 64-bit forms their own columns in the existing tables. I prefer the columns. Each pair is meant to differ only in the width at which it wraps, and a row that shows both results side by side says exactly that. It also means that a text added later has to state its expectation for both widths.

For UnsignedCase this means a leadingUInt64 member after leadingUInt and a hexToUInt64 member after hexToUInt. The rows are positional aggregates, so all of them have to be rewritten in the new order. A mistake here would put a value in the wrong column, so I keep the order of the members the same as the order of the checks in the loop.

Most of the new values repeat their 32-bit neighbour, and the interesting rows are those that do not. For "4294967296", leadingUInt wraps to 0, while leadingUInt64 must give 4294967296. For the same text hexToUInt gives 0x94967296, because only eight hex digits fit in 32 bits, while hexToUInt64 keeps all ten digits and gives 0x4294967296.

The longest text in the table, "18446744073709551616", is a useful example for the hex side. Today its row expects 0 for the decimal forms and 0x09551616 for hexToUInt, and says nothing about hexToUInt64. The text has twenty characters and 64 bits hold sixteen hex digits, so the first four, 1844, are shifted out and the new column expects 0x6744073709551616. The comment above the table explains the shift for 32 bits only, so it has to mention the 64-bit width as well.

The checks of SixtyFourBitForms must not disappear, so each one needs a new home. The two checks of "18446744073709551615" become a row of the unsigned table. That row also pins toUInt and leadingUInt at UINT32_MAX, since the low 32 bits of 2^64 - 1 are all ones, and digitsToUInt64 at UINT64_MAX.

The two hex checks fit the unsigned table less well. For "123456789abcdef01" the unchecked decimal forms would need large expected values that explain nothing to a reader. I therefore keep a small test of its own, HexConversions, which compares only hexToUInt and hexToUInt64. There "123456789abcdef01" gives 0xabcdef01 in 32 bits and 0x23456789abcdef01 in 64 bits, and "123456789" overflows the narrow form but not the wide one. A text of sixteen mixed-case f digits fills both widths exactly, and "1g2" shows that both stop at the first byte that is no hex digit.

On the signed side the new column is toInt64Leading. The row "-12abc" shows its value best: toInt64 is unchecked and gives -17451, while the leading form must give -12. Today no check in these lines would notice if toInt64Leading gave anything other than 0 for "x1", or mishandled a second minus in "--1". The moved text "-42x" becomes a row too, and its unchecked value is -(42 * 10 + 72) = -492.

The remaining signed checks concern the ends of the 64-bit range. "9223372036854775808" and its negative both give INT64_MIN from toInt64, and the leading form reads the same digits, so it must agree. Their low 32 bits are zero, hence 0 from toInt and toIntLeading. I add "9223372036854775807" beside them, because the largest value that fits should be pinned next to the first one that does not. Its 32-bit result is -1, again because the low bits are all ones.

The consuming forms have a similar gap. The present lines take 456 from the middle of a text and leave "x", so the digits are always followed by another byte. The header promises that takeUInt and takeUInt64 wrap on overflow and leave the slice unchanged when there are no digits. The case most likely to read out of bounds is a text such as "42", where the digits end together with the slice.

I add a table for these that runs both forms on separate copies of the same slice and compares value and remainder. For "4294967296x", takeUInt gives 0 and takeUInt64 gives 4294967296, yet both must leave "x". This separates a value of 0 that comes from wrapping from the 0 for "-5", where nothing may be consumed. Two copies are necessary because the first call would otherwise use up the digits that the second one needs.

All expected values follow from the documented rules: signed bytes in the unchecked forms, wrapping arithmetic, and a stop at the first foreign byte in the leading and hex forms. No conversion has to change for this, and I avoid inputs on which the header leaves room for interpretation, such as a hex text with a "0x" prefix. If one of the new checks failed, it would point to a real disagreement between EString and its own description.

@@ -26,37 +26,40 @@
     EString slice;
 };
 
-// The unchecked forms, toUInt and toUInt64, take every byte as a digit. The leading form stops at
-// the first non-digit, digitsToUInt64 steps over non-digits, and hexToUInt stops at the first
-// character that is no hex digit.
+// The unchecked forms, toUInt and toUInt64, take every byte as a digit. The leading forms stop at
+// the first non-digit, digitsToUInt64 steps over non-digits, and the hex forms stop at the first
+// character that is no hex digit. The two forms of a pair differ only in the width they wrap at.
 struct UnsignedCase
 {
     const char* text;
     uint32_t toUInt;
     uint64_t toUInt64;
     uint32_t leadingUInt;
+    uint64_t leadingUInt64;
     uint64_t digitsToUInt64;
     uint32_t hexToUInt;
+    uint64_t hexToUInt64;
 };
 
 TEST(EStringNumbers, UnsignedConversions)
 {
     // "1-2 3" unchecked: '-' counts as -3 and the blank as -16, so the value runs 1, 7, 72, 704,
     // 7043. "\xff" gives -1 - 48 = -49, which means bytes are read as signed. Each hex digit
-    // shifts by four bits, so only the last eight remain in 32 bits.
+    // shifts by four bits, so only the last eight remain in 32 bits and the last sixteen in 64.
     const UnsignedCase cases[] = {
-        {"", 0, 0, 0, 0, 0},
-        {"0", 0, 0, 0, 0, 0},
-        {"42", 42, 42, 42, 42, 0x42},
-        {"4294967295", 4294967295u, 4294967295u, 4294967295u, 4294967295u, 0x94967295u},
-        {"4294967296", 0, 4294967296u, 0, 4294967296u, 0x94967296u}, // 32-bit wrap
-        {"7x", 142, 142, 7, 7, 7},                               // unchecked: 7*10 + ('x'-'0')
-        {"12a", 169, 169, 12, 12, 0x12a},
-        {"-5", 4294967271u, 18446744073709551591u, 0, 5, 0},     // ('-'-'0')*10 + 5 = -25
-        {"1-2 3", 7043, 7043, 1, 123, 1},
-        {"fFz", 5694, 5694, 0, 0, 0xff},
-        {"18446744073709551616", 0, 0, 0, 0, 0x09551616u},       // 2^64 wraps to 0
-        {"\xff", static_cast<uint32_t>(-49), static_cast<uint64_t>(-49), 0, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0, 0},
+        {"0", 0, 0, 0, 0, 0, 0, 0},
+        {"42", 42, 42, 42, 42, 42, 0x42, 0x42},
+        {"4294967295", 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 0x94967295u, 0x4294967295u},
+        {"4294967296", 0, 4294967296u, 0, 4294967296u, 4294967296u, 0x94967296u, 0x4294967296u}, // 32-bit wrap
+        {"7x", 142, 142, 7, 7, 7, 7, 7},                         // unchecked: 7*10 + ('x'-'0')
+        {"12a", 169, 169, 12, 12, 12, 0x12a, 0x12a},
+        {"-5", 4294967271u, 18446744073709551591u, 0, 0, 5, 0, 0}, // ('-'-'0')*10 + 5 = -25
+        {"1-2 3", 7043, 7043, 1, 1, 123, 1, 1},
+        {"fFz", 5694, 5694, 0, 0, 0, 0xff, 0xff},
+        {"18446744073709551615", UINT32_MAX, UINT64_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX, 0x09551615u, 0x6744073709551615u},
+        {"18446744073709551616", 0, 0, 0, 0, 0, 0x09551616u, 0x6744073709551616u}, // 2^64 wraps to 0
+        {"\xff", static_cast<uint32_t>(-49), static_cast<uint64_t>(-49), 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Exact e(c.text);
@@ -64,47 +67,61 @@
         EXPECT_EQ(e.slice.toUInt(), c.toUInt);
         EXPECT_EQ(e.slice.toUInt64(), c.toUInt64);
         EXPECT_EQ(e.slice.leadingUInt(), c.leadingUInt);
+        EXPECT_EQ(e.slice.leadingUInt64(), c.leadingUInt64);
         EXPECT_EQ(e.slice.digitsToUInt64(), c.digitsToUInt64);
         EXPECT_EQ(e.slice.hexToUInt(), c.hexToUInt);
-    }
-}
-
-TEST(EStringNumbers, SixtyFourBitForms)
-{
-    EXPECT_EQ(EString("18446744073709551615").toUInt64(), UINT64_MAX);
-    EXPECT_EQ(EString("18446744073709551615").leadingUInt64(), UINT64_MAX);
-    EXPECT_EQ(EString("123456789abcdef01").hexToUInt64(), 0x23456789abcdef01u); // high digit shifted out
-    EXPECT_EQ(EString("123456789").hexToUInt(), 0x23456789u);
-    // The magnitude 2^63 does not fit a signed 64-bit integer, so this input checks the wrap at
-    // the lower end.
-    EXPECT_EQ(EString("-9223372036854775808").toInt64(), INT64_MIN);
-    EXPECT_EQ(EString("9223372036854775808").toInt64(), INT64_MIN); // wraps
-    EXPECT_EQ(EString("-42x").toInt64Leading(), -42);
+        EXPECT_EQ(e.slice.hexToUInt64(), c.hexToUInt64);
+    }
+}
+
+TEST(EStringNumbers, HexConversions)
+{
+    struct Case { const char* text; uint32_t hexToUInt; uint64_t hexToUInt64; };
+    // Texts whose decimal reading says nothing of interest. On overflow the high digits are
+    // shifted out.
+    const Case cases[] = {
+        {"1g2", 1, 1},
+        {"123456789", 0x23456789u, 0x123456789u},
+        {"FfFfFfFfFfFfFfFf", UINT32_MAX, UINT64_MAX},
+        {"123456789abcdef01", 0xabcdef01u, 0x23456789abcdef01u},
+    };
+    for (const auto& c : cases) {
+        Exact e(c.text);
+        EXPECT_EQ(e.slice.hexToUInt(), c.hexToUInt) << c.text;
+        EXPECT_EQ(e.slice.hexToUInt64(), c.hexToUInt64) << c.text;
+    }
 }
 
 // One leading minus is the sign; a second one is an ordinary byte to the unchecked forms and ends
-// the leading form with 0.
+// the leading forms with 0.
 struct SignedCase
 {
     const char* text;
     int32_t toInt;
     int32_t toIntLeading;
     int64_t toInt64;
+    int64_t toInt64Leading;
 };
 
 TEST(EStringNumbers, SignedConversions)
 {
     const SignedCase cases[] = {
-        {"", 0, 0, 0},
-        {"-", 0, 0, 0},
-        {"-12", -12, -12, -12},
-        {"12", 12, 12, 12},
-        {"-12abc", -17451, -12, -17451}, // unchecked: ((12*10+49)*10+50)*10+51
-        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX},
-        {"2147483648", INT32_MIN, INT32_MIN, 2147483648},
-        {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
-        {"x1", 721, 0, 721},
-        {"--1", 29, 0, 29}, // -(("-"-"0")*10 + 1)
+        {"", 0, 0, 0, 0},
+        {"-", 0, 0, 0, 0},
+        {"-12", -12, -12, -12, -12},
+        {"12", 12, 12, 12, 12},
+        {"-12abc", -17451, -12, -17451, -12}, // unchecked: ((12*10+49)*10+50)*10+51
+        {"-42x", -492, -42, -492, -42},
+        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MIN, 2147483648, 2147483648},
+        {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        // The magnitude 2^63 does not fit a signed 64-bit integer and wraps to the lower end. Its
+        // low 32 bits are all zero, those of 2^63 - 1 all one.
+        {"9223372036854775807", -1, -1, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", 0, 0, INT64_MIN, INT64_MIN},
+        {"-9223372036854775808", 0, 0, INT64_MIN, INT64_MIN},
+        {"x1", 721, 0, 721, 0},
+        {"--1", 29, 0, 29, 0}, // -(("-"-"0")*10 + 1)
     };
     for (const auto& c : cases) {
         Exact e(c.text);
@@ -112,6 +129,7 @@
         EXPECT_EQ(e.slice.toInt(), c.toInt);
         EXPECT_EQ(e.slice.toIntLeading(), c.toIntLeading);
         EXPECT_EQ(e.slice.toInt64(), c.toInt64);
+        EXPECT_EQ(e.slice.toInt64Leading(), c.toInt64Leading);
     }
 }
 
@@ -149,6 +167,23 @@
     EXPECT_EQ(s.takeUInt64(), 456u);
     EXPECT_EQ(s, "x");
 
+    struct TakeCase { const char* text; uint32_t value; uint64_t value64; const char* rest; };
+    // Both forms consume the same digits, also when the value wraps.
+    const TakeCase takes[] = {
+        {"", 0, 0, ""}, {"42", 42, 42, ""}, {"007,", 7, 7, ","}, {"-5", 0, 0, "-5"},
+        {"4294967296x", 0, 4294967296u, "x"}, {"18446744073709551616-", 0, 0, "-"},
+    };
+    for (const auto& c : takes) {
+        Exact d(c.text);
+        SCOPED_TRACE(c.text);
+        EString narrow = d.slice;
+        EString wide = d.slice;
+        EXPECT_EQ(narrow.takeUInt(), c.value);
+        EXPECT_EQ(narrow, c.rest);
+        EXPECT_EQ(wide.takeUInt64(), c.value64);
+        EXPECT_EQ(wide, c.rest);
+    }
+
     struct HexCase { const char* text; uint8_t value; const char* rest; };
     // Up to two characters are consumed whether or not they are hex digits, and others count as 0:
     // "zz" is used up and gives 0, "z9" gives 9. "A0b" gives 10 * 16 + 0 = 160 and leaves "b",
